The search tests pin too little. The case-folding and trail-byte tables check only where the first match starts, and only through FindText. The random test in the FindText suite never calls FindText, and it computes wrong starts for a pattern holding a lone CR or LF without noticing. A search that skips a later occurrence, selects the wrong end, or disagrees with ReplaceAll could pass. These tests should check complete match ranges for both searches, including line breaks, whole words and selections over an occurrence, and compare random texts with an expectation worked out independently of the search.

The two tables at the top of the test code each load a text, call FindText once and compare `GetSel(m).start` with a single integer, where -1 means that nothing is found. That pins one number per row. The end of the selection is never looked at, and neither is what a second call would select. ReplaceAll does not see these rows at all, although it has to obey the same rules about folding and trail bytes.

The random test has a different hole. It is named `TEST(FindText, MatchCaseOffFindsWhatTheFoldedTextHolds)`, but both sides of its comparison come from `ReplacedAt`, which only calls ReplaceAll. FindText therefore takes no part in the one test that covers a wide range of byte sequences. If the two searches drift apart, for example in how they resume after a match, that test stays green.

`ReplacedAt` also has an arithmetic error that the comparison hides. It maps each position in the new text back to the old one by adding `pattern.size() - 1` for every earlier replacement. That is right only when the occurrence in the text is as long as the pattern. A lone "\n" in the pattern matches a whole CR LF, so one pattern byte stands for two bytes of text.

Take "a\r\nb\r\nc" with the pattern "\n". After both breaks are replaced by "#", the text is "a#b#c" and the reported positions are 1 and 3. The present formula adds 0 to each and returns 1 and 3, yet the second break starts at 4 in the original text. With the record's `removedLength`, which is 2 here, the second start becomes 3 + 1 = 4, and the ranges are [1, 3) and [4, 6). Today both sides of the comparison are wrong by the same amount, so they still agree.

The common remedy is to describe a search result as the complete list of ranges. I introduce `Ranges`, a vector of start and end pairs, and two helpers that produce it. `FoundIn` calls FindText repeatedly from the start of the text until it returns false. `ReplacedIn` runs ReplaceAll once and maps the `BulkReplacement` back to the original text through `removedLength`. `ExpectOccurrences` compares both lists with one expected list, so a table row is stated once and holds for both searches. I use pairs of int rather than `Sel` because googletest prints pairs readably, whereas a plain struct without a printer shows up as raw bytes.

A loop around FindText needs protection against a search that does not advance, since a regression would then hang the test run instead of failing it. `FoundIn` records a failure and stops when a selection is empty or starts before the end of the previous match. After the loop it also checks that the failed call has left the selection where it was: on the last match, or at (0, 0) when there was none. The header promises exactly that.

In the folding table I add rows with several matches. "hello HELLO hELLo" searched for "Hello" without matching case must give [0, 5), [6, 11) and [12, 17), while "HELLO" with matching case gives only [6, 11). Another text mixes full-width and ASCII letters, to state that folding changes the case of a letter but never its width: searching for `kWideLa` gives [0, 2) and [3, 5), and searching for "A" gives [2, 3) and [5, 6).

In the trail-byte table the old rows keep their meaning and gain an end. The new rows look at positions after the first match: a text with four real backslashes before, between and after "ソ" and "表" must give all four of them and no trail byte. The text "\x83" followed by `kSo` is the more delicate one. Its first two bytes pair up, so the final 0x5C is a backslash of its own at [2, 3), and `kSo` itself does not occur, although its two bytes are there in a row. A search that looks back only one byte would get this wrong.

Line breaks deserve direct cases, because that is where the length of the pattern and the length of the match differ. The text "a\nb\rc\r\nd" is held with three CR LF pairs, so each of the three ways to write a break must give [1, 3), [4, 6) and [7, 9). A break between "b" and "c" in the pattern gives [3, 7). I also add a lone "\n" and a full-width letter in both cases to `ReplaceAllExactly`, so that the undo record puts back the whole break, and each letter in its own case.

The starting point is the one place where the two searches are meant to differ. FindText goes on from the selection's end, whereas ReplaceAll works from its start. The ReplaceAll test just above the new one uses only empty selections, which cannot tell these apart. On "cat cat cat" with [4, 7) selected, FindText must select [8, 11), but ReplaceAll must replace two occurrences and leave "cat x x". A caret at 5, inside the second word, leaves only the last one for both.

For the random texts I want an expectation that does not come from the search under test. `OccurrencesByRule` walks the text one character at a time with `cp932::CharLength`, accepts a match only if its end is also a character boundary, and continues from that end. It is slow and simple, which suits texts of at most 120 pieces. The only part it takes from the editor is the conversion of line breaks, through `Held`. For searches without matching case it works on the result of `FoldedCopy`.

I do not write such a rule for whole words. It would need the editor's own notion of what separates words, and copying that into the test would only restate the implementation. For whole words the random tests therefore compare FindText with ReplaceAll, and the folded search with the exact one in the folded text. The literal cases in the whole-word test pin the definition at the ends of lines and of the text.

The random generator moves into `RandomSamples`, so both random tests can use it. It draws the text before the pattern, in the same order as now, so seed 15 still yields the same 400 pairs for the folding test; the rule test uses seed 16. I also require that the rule test has seen at least one occurrence, because 400 empty lists that agree would prove nothing. The messages now carry the text and the pattern instead of the round number, which makes a failure easier to reproduce by hand.

I leave the 20000-character run out of the repeated FindText walk. Its bytes 0x88 and 0x9F can both lead a character, so finding a boundary there probably means scanning far back, and repeating that for every match could make the test slow. Instead I sharpen it where it is cheap: besides the count and the length, the resulting text itself is compared, which shows that the right bytes are gone.

@@ -1,15 +1,70 @@
 // FindText and ReplaceAll: forward from the selection, case folding of ASCII and full-width
-// Latin letters, whole words, and never a match on a trail byte or inside a character.
+// Latin letters, whole words, and never a match on a trail byte or inside a character. Both
+// must find the same occurrences, so most cases are put to the two of them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EditTestSupport.h"
 #include "framework/base/Cp932.h"
 
 using namespace edittest;
 using zen::edit::EditModel;
+
+namespace {
+
+// The occurrences a search gives, each as [start, end), in text order.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// What FindText selects, call after call from the start of the text until it finds no more.
+Ranges FoundIn(const std::string& text, const std::string& pattern, bool matchCase, bool wholeWord) {
+  EditModel m;
+  m.Load(text);
+  m.SetSel(0, 0);
+  Ranges found;
+  while (m.FindText(pattern, matchCase, wholeWord)) {
+    const Sel sel = GetSel(m);
+    if (sel.end <= sel.start || (!found.empty() && sel.start < found.back().second)) {
+      ADD_FAILURE() << "the search does not go forward at " << sel.start;
+      break;
+    }
+    found.emplace_back(sel.start, sel.end);
+  }
+  const Sel last = found.empty() ? Sel{0, 0} : Sel{found.back().first, found.back().second};
+  EXPECT_EQ(GetSel(m), last) << "a search that finds nothing leaves the selection";
+  return found;
+}
+
+// What ReplaceAll replaces, as ranges of the text before it.
+Ranges ReplacedIn(const std::string& text, const std::string& pattern, bool matchCase, bool wholeWord) {
+  EditModel m;
+  m.Load(text);
+  m.SetSel(0, 0);
+  zen::edit::BulkReplacement done;
+  const int count = m.ReplaceAll(pattern, "#", matchCase, wholeWord, &done);
+  if (count == 0) return {};
+  EXPECT_EQ(static_cast<int>(done.positions.size()), count);
+  // Every replacement before a position made the text shorter by the occurrence's own length,
+  // which is not the pattern's when that holds a lone CR or LF, less the one byte put in.
+  Ranges replaced;
+  for (std::size_t i = 0; i < done.positions.size(); ++i) {
+    const int start = done.positions[i] + static_cast<int>(i) * (done.removedLength - 1);
+    replaced.emplace_back(start, start + done.removedLength);
+  }
+  return replaced;
+}
+
+void ExpectOccurrences(const std::string& text, const std::string& pattern, bool matchCase, bool wholeWord,
+                       const Ranges& expected) {
+  SCOPED_TRACE(text + " / " + pattern + (matchCase ? ", match case" : ", any case") + (wholeWord ? ", whole word" : ""));
+  EXPECT_EQ(FoundIn(text, pattern, matchCase, wholeWord), expected) << "FindText";
+  EXPECT_EQ(ReplacedIn(text, pattern, matchCase, wholeWord), expected) << "ReplaceAll";
+}
+
+}  // namespace
 
 TEST(FindText, SelectsTheNextOccurrenceAfterTheSelection) {
   EditModel m;
@@ -30,53 +85,45 @@
   struct Case {
     std::string text, pattern;
     bool matchCase;
-    int found;  // -1: not found
+    Ranges found;
   };
   const Case cases[] = {
-      {"xx Hello", "hello", false, 3},
-      {"xx Hello", "hello", true, -1},
-      {"-" + kWideA + "B", kWideLa + "b", false, 1},  // "ＡB" found by "ａb"
-      {"-" + kWideA, kWideLa, true, -1},
+      {"xx Hello", "hello", false, {{3, 8}}},
+      {"xx Hello", "hello", true, {}},
+      {"hello HELLO hELLo", "Hello", false, {{0, 5}, {6, 11}, {12, 17}}},
+      {"hello HELLO hELLo", "HELLO", true, {{6, 11}}},
+      {"-" + kWideA + "B", kWideLa + "b", false, {{1, 4}}},  // "ＡB" found by "ａb"
+      {"-" + kWideA, kWideLa, true, {}},
+      // Folding changes a letter's case, never its width.
+      {kWideA + "a" + kWideLa + "A", kWideLa, false, {{0, 2}, {3, 5}}},
+      {kWideA + "a" + kWideLa + "A", "A", false, {{2, 3}, {5, 6}}},
       // 0x82 0x60 is "Ａ"; its trail byte 0x60 must not fold as if it were a letter.
-      {"\x82" "A", "\x82" "a", false, -1},
-  };
-  for (const Case& c : cases) {
-    EditModel m;
-    m.Load(c.text);
-    const bool found = m.FindText(c.pattern, c.matchCase, false);
-    EXPECT_EQ(found, c.found >= 0) << c.pattern;
-    if (found) {
-      EXPECT_EQ(GetSel(m).start, c.found) << c.pattern;
-    }
-  }
+      {"\x82" "A", "\x82" "a", false, {}},
+  };
+  for (const Case& c : cases) ExpectOccurrences(c.text, c.pattern, c.matchCase, false, c.found);
 }
 
 TEST(FindText, NeverMatchesOnATrailByteOrInsideACharacter) {
   struct Case {
     std::string text, pattern;
-    int found;
+    Ranges found;
   };
   const Case cases[] = {
-      {kSo + "\\", "\\", 2},             // the backslash inside "ソ" is its trail byte
-      {kSo + kHyo, "\\", -1},
-      {"a" + kSo, "\x5C", -1},
-      {kA + kSo, "\xA0\x83", -1},          // straddles two characters
-      {kSo, "\x83", -1},                   // a lead byte alone, followed by its trail
-      {"\x83 ", "\x83", 0},                // a lead byte before a non-trail byte stands alone
-      {"x\r\ny", "\n", 1},                 // a lone LF searched for is a line break
-      {"x\r\ny", "\r", 1},                 // so does a lone CR
-      {kSo + kSo + "z", kSo + "z", 2},
+      {kSo + "\\", "\\", {{2, 3}}},        // the backslash inside "ソ" is its trail byte
+      {kSo + kHyo, "\\", {}},
+      {"a" + kSo, "\x5C", {}},
+      {"\\" + kSo + "\\\\" + kHyo + "\\", "\\", {{0, 1}, {3, 4}, {4, 5}, {7, 8}}},
+      {"\x83" + kSo, "\\", {{2, 3}}},      // the two 0x83 pair up and leave a real backslash
+      {"\x83" + kSo, kSo, {}},             // and so "ソ" is not there
+      {kA + kSo, "\xA0\x83", {}},          // straddles two characters
+      {kSo, "\x83", {}},                   // a lead byte alone, followed by its trail
+      {"\x83 ", "\x83", {{0, 1}}},         // a lead byte before a non-trail byte stands alone
+      {"x\r\ny", "\n", {{1, 3}}},          // a lone LF searched for is a line break
+      {"x\r\ny", "\r", {{1, 3}}},          // so is a lone CR
+      {kSo + kSo + "z", kSo + "z", {{2, 5}}},
   };
   for (const Case& c : cases) {
-    for (bool matchCase : {true, false}) {
-      EditModel m;
-      m.Load(c.text);
-      const bool found = m.FindText(c.pattern, matchCase, false);
-      EXPECT_EQ(found, c.found >= 0) << c.text << " / " << c.pattern << " case " << matchCase;
-      if (found) {
-        EXPECT_EQ(GetSel(m).start, c.found) << c.pattern;
-      }
-    }
+    for (bool matchCase : {true, false}) ExpectOccurrences(c.text, c.pattern, matchCase, false, c.found);
   }
 }
 
@@ -91,6 +138,11 @@
   m.Load(kA + kA + "x" + kA);
   EXPECT_TRUE(m.FindText(kA, true, true));  // a double-byte run against a letter
   EXPECT_EQ(GetSel(m).start, 5);
+  // The same words for both searches, also at the ends of the text and of its lines.
+  ExpectOccurrences("cats cat_x cat, cat", "cat", true, true, {{11, 14}, {16, 19}});
+  ExpectOccurrences("cat\r\ncats\r\ncat", "cat", true, true, {{0, 3}, {11, 14}});
+  ExpectOccurrences("Cats CAT Cat", "cat", false, true, {{5, 8}, {9, 12}});
+  ExpectOccurrences(kA + kA + "x" + kA, kA, true, true, {{5, 7}});
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceFromTheSelectionStart) {
@@ -106,6 +158,35 @@
   EXPECT_EQ(m.ReplaceAll("", "x", true, false), 0);
 }
 
+// FindText goes on from the selection's end, ReplaceAll works from its start.
+TEST(ReplaceAll, TakesInTheSelectedOccurrenceThatFindTextPasses) {
+  struct Case {
+    const char* name;
+    Sel selected;
+    Sel found;
+    int replaced;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"an occurrence selected", {4, 7}, {8, 11}, 2, "cat x x"},
+      {"the caret before an occurrence", {4, 4}, {4, 7}, 2, "cat x x"},
+      {"the caret inside an occurrence", {5, 5}, {8, 11}, 1, "cat cat x"},
+      {"a selection that ends inside one", {0, 5}, {8, 11}, 3, "x x x"},
+  };
+  for (const Case& c : cases) {
+    EditModel m;
+    m.Load("cat cat cat");
+    m.SetSel(c.selected.start, c.selected.end);
+    ASSERT_TRUE(m.FindText("cat", true, false)) << c.name;
+    EXPECT_EQ(GetSel(m), c.found) << c.name;
+    m.SetSel(c.selected.start, c.selected.end);
+    EXPECT_EQ(m.ReplaceAll("cat", "x", true, false), c.replaced) << c.name;
+    EXPECT_EQ(m.GetText(), c.after) << c.name;
+    const int end = static_cast<int>(c.after.size());
+    EXPECT_EQ(GetSel(m), (Sel{end, end})) << c.name;
+  }
+}
+
 TEST(ReplaceAll, LineBreaksInEitherTextKeepTheLinesRight) {
   EditModel m;
   m.Load("a,b,c");
@@ -117,6 +198,12 @@
   EXPECT_EQ(m.ReplaceAll("\r\n", "", true, false), 2);
   EXPECT_EQ(m.GetText(), "abc");
   EXPECT_EQ(m.GetLineCount(), 1);
+  // However a break is written in the pattern, it stands for a whole one of two bytes.
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    ExpectOccurrences("a\nb\rc\r\nd", lineBreak, true, false, {{1, 3}, {4, 6}, {7, 9}});
+    ExpectOccurrences("a\nb\rc\r\nd", "b" + std::string(lineBreak) + "c", true, false, {{3, 7}});
+  }
+  ExpectOccurrences("x\n\n\n", "\n\n", true, false, {{1, 5}});  // the third break is left over
 }
 
 TEST(ReplaceAll, SkipsBackslashTrailBytesAndFoldsCase) {
@@ -159,6 +246,8 @@
     EXPECT_EQ(m.ReplaceAll(c.pattern, "a", c.matchCase, c.wholeWord), c.expected) << c.name;
     const int shorter = c.expected * (static_cast<int>(c.pattern.size()) - 1);
     EXPECT_EQ(m.GetTextLength(), 2 + 2 * kCount - shorter) << c.name;
+    const std::string middle = c.expected > 0 ? std::string(static_cast<std::size_t>(c.expected), 'a') : run;
+    EXPECT_TRUE(m.GetText() == "x" + middle + "x") << c.name;
     m.SetSel(0, 0);
     EXPECT_FALSE(m.FindText(c.pattern, c.matchCase, c.wholeWord)) << c.name << ": nothing of it is left";
   }
@@ -223,6 +312,8 @@
         ExactCase{"ReplacementThereBefore", "bar foo bar", "foo", "bar", true, "bar bar bar"},
         ExactCase{"DoubleByteAndInvalidBytes", kSo + "\\x\x81\xE0\xFF\\" + kHyo, "\\", "\x87\x90", true,
                   kSo + "\x87\x90x\x81\xE0\xFF\x87\x90" + kHyo},
+        ExactCase{"FullWidthLettersInBothCases", kWideA + "x" + kWideLa, kWideLa, "y", false, "yxy"},
+        ExactCase{"LoneLineFeedTakesTheWholeBreak", "a\r\nb\r\nc", "\n", "-", true, "a-b-c"},
         ExactCase{"LineBreaks", "a\r\nb\r\nc", "\r\n", "\r\n\r\n", true, "a\r\n\r\nb\r\n\r\nc"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -339,26 +430,38 @@
   return out;
 }
 
-std::vector<int> ReplacedAt(const std::string& text, const std::string& pattern, bool matchCase, bool wholeWord) {
+// The text as the control holds it, with CR LF for every kind of line break.
+std::string Held(const std::string& text) {
   EditModel m;
   m.Load(text);
-  m.SetSel(0, 0);
-  zen::edit::BulkReplacement done;
-  if (m.ReplaceAll(pattern, "#", matchCase, wholeWord, &done) == 0) return {};
-  // Back to where each occurrence started in the original text.
-  std::vector<int> at;
-  for (std::size_t i = 0; i < done.positions.size(); ++i) {
-    at.push_back(done.positions[i] + static_cast<int>(i) * (static_cast<int>(pattern.size()) - 1));
-  }
-  return at;
-}
-
-}  // namespace
-
-// Searching with match case off finds exactly what a case-sensitive search finds in the
-// folded text with the folded pattern, over random texts of letters in both cases, double-byte
-// characters whose trail bytes are letters or a backslash, lone lead bytes and line breaks.
-TEST(FindText, MatchCaseOffFindsWhatTheFoldedTextHolds) {
+  return m.GetText();
+}
+
+// The occurrences by the rules alone, worked out without a search of the editor: a match
+// starts and ends between whole characters, and the next one starts at its end or later.
+Ranges OccurrencesByRule(const std::string& text, const std::string& pattern) {
+  Ranges found;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = at + pattern.size();
+    std::size_t boundary = at;
+    while (boundary < end && boundary < text.size()) boundary += cp932::CharLength(text, boundary);
+    if (boundary == end && text.compare(at, pattern.size(), pattern) == 0) {
+      found.emplace_back(static_cast<int>(at), static_cast<int>(end));
+      at = end;
+    } else {
+      at += cp932::CharLength(text, at);
+    }
+  }
+  return found;
+}
+
+struct Sample {
+  std::string text, pattern;
+};
+
+// Random texts, each with a short pattern, of letters in both cases, double-byte characters
+// whose trail bytes are letters or a backslash, lone lead bytes and line breaks.
+std::vector<Sample> RandomSamples(unsigned seed, int count) {
   const std::vector<std::string> pieces = {
       "a", "A", "b", "B", " ", "_", "\r\n", "\r", "\n", "\\", "`",
       kWideA, kWideLa, "\x82\x61", "\x82\x82",  // Ａ ａ Ｂ ｂ
@@ -366,19 +469,46 @@
       kSo, "\x83\x41", "\x83\x61", "\x88\x9F",   // ソ ア and ャ (trail bytes A and a), 亜
       "\x82",                                    // a lead byte that may pair with what follows
   };
-  std::mt19937 random(15);
-  const auto piece = [&] { return pieces[random() % pieces.size()]; };
-  for (int round = 0; round < 400; ++round) {
-    std::string text;
-    const int length = 1 + static_cast<int>(random() % 120);
-    for (int i = 0; i < length; ++i) text += piece();
-    std::string pattern;
-    const int patternLength = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < patternLength; ++i) pattern += piece();
+  std::mt19937 random(seed);
+  const auto join = [&](unsigned most) {
+    std::string out;
+    const int length = 1 + static_cast<int>(random() % most);
+    for (int i = 0; i < length; ++i) out += pieces[random() % pieces.size()];
+    return out;
+  };
+  std::vector<Sample> samples;
+  for (int i = 0; i < count; ++i) {
+    std::string text = join(120);  // drawn before the pattern, from the same sequence
+    samples.push_back({std::move(text), join(3)});
+  }
+  return samples;
+}
+
+}  // namespace
+
+// Searching with match case off finds exactly what a case-sensitive search finds in the
+// folded text with the folded pattern.
+TEST(FindText, MatchCaseOffFindsWhatTheFoldedTextHolds) {
+  for (const Sample& s : RandomSamples(15, 400)) {
     for (bool wholeWord : {false, true}) {
-      const std::vector<int> folded = ReplacedAt(text, pattern, false, wholeWord);
-      EXPECT_EQ(folded, ReplacedAt(FoldedCopy(text), FoldedCopy(pattern), true, wholeWord))
-          << "round " << round << " whole word " << wholeWord;
+      const Ranges inFolded = ReplacedIn(FoldedCopy(s.text), FoldedCopy(s.pattern), true, wholeWord);
+      ExpectOccurrences(s.text, s.pattern, false, wholeWord, inFolded);
     }
   }
 }
+
+// Both searches find what the rules give; for whole words, the same as each other.
+TEST(FindText, FindsWhatTheRulesGiveInRandomTexts) {
+  std::size_t occurrences = 0;
+  for (const Sample& s : RandomSamples(16, 400)) {
+    const std::string text = Held(s.text);
+    const std::string pattern = Held(s.pattern);
+    const Ranges exact = OccurrencesByRule(text, pattern);
+    ExpectOccurrences(s.text, s.pattern, true, false, exact);
+    ExpectOccurrences(s.text, s.pattern, false, false, OccurrencesByRule(FoldedCopy(text), FoldedCopy(pattern)));
+    EXPECT_EQ(FoundIn(s.text, s.pattern, true, true), ReplacedIn(s.text, s.pattern, true, true))
+        << s.text << " / " << s.pattern;
+    occurrences += exact.size();
+  }
+  EXPECT_GT(occurrences, 0u) << "the samples hold nothing to find";
+}
